showEvent and eventFilter in the about dialog each hand-write the try/catch that the program's shared handler guard already provides, and they skip its user-action scope. Both should follow the common rule: errors still reach the same handler with the same sender, and each handler counts as a user action.

Both event overrides carry the same boilerplate: a try block around the real work and a catch (...) that calls lx::reportCurrentException. They differ only in the body and in the sender, which is the dialog in showEvent and the watched label in eventFilter. platform/dataset/errors.h already has lx::safely, documented as the one guard of a slot or an event handler, and its catch block makes exactly this call. The copies here also leave out the other half of that guard, the UserAction that makes lock waits within one action share a single wait.

I use lx::safely in both places instead of writing a local helper, because a local helper would only be a third version of the same rule. The header is already included, so no new include is needed. The early return for spontaneous show events stays outside the guard, and so does the mouse button test. That way a restored window or a right click does not start an action. The file's opening comment names lx::reportCurrentException as the direct target, so it has to describe the new route.

Suppose FormShow throws a std::runtime_error on a real showing. Today the catch block passes it to lx::reportCurrentException with this as sender; through lx::safely it takes the same path with the same sender. If a left-button release on Label6 makes Label6Click throw, the sender is Label6 both before and after. What differs is UserAction::underWay(): inside Label6Click it is false today when no action is already running, and it becomes true. If the dialog is shown by a handler that is itself an action at the same event-loop depth, the showing joins that action.

I expect no visible effect from the scope, since the work here probably takes no table locks. A test should pin down the sender: install a handler with setControlErrorHandler, give setFactsSource a function that throws, show the dialog, and check that the handler is called once with the dialog as sender.

@@ -3,7 +3,8 @@
  * constructor lays out three panels and leaves the five value labels empty; showEvent then calls
  * FormShow, which takes one AboutFacts from facts_ and enables BitBtn2 if systemInfoProgram finds
  * something to start. The two link labels are plain QLabels, so their clicks arrive through
- * eventFilter. Both event overrides hand exceptions to lx::reportCurrentException.
+ * eventFilter. Both event overrides do their work through lx::safely, so each runs as a user action
+ * and an exception goes to the control error handler, not on into Qt.
  */
 #include "app/about.h"
 
@@ -191,22 +192,17 @@
     // Spontaneous show events come from the window system, for example on restoring a minimized
     // window; skipping them avoids a new measurement.
     if (e->spontaneous()) return;
-    try {
-        FormShow();
-    } catch (...) {
-        lx::reportCurrentException(this);
-    }
+    lx::safely(this, [this] { FormShow(); });
 }
 
 bool TForm177::eventFilter(QObject* watched, QEvent* e) {
     // The type test must come first: only then is the cast to QMouseEvent valid.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        try {
+        // The sender is the watched label, not the dialog, so the error handler knows which link failed.
+        lx::safely(watched, [this, watched] {
             if (watched == Label6) Label6Click();
             if (watched == Label18) Label18Click();
-        } catch (...) {
-            lx::reportCurrentException(watched);
-        }
+        });
     }
     // The click is not swallowed; the base class decides, so the label still handles the event
     // itself.
